The run summary tests throw away everything the program writes on stderr, which is where its log goes. When an exit code is wrong, the failure shows just the short summary and gives no hint of the cause. The error that the Result line quotes is also never compared with the log. Show the log when the exit code check fails, and check for the autoplay and unknown scene runs that the quoted error really is in the log.

`RunQuietly` starts the program in a subshell and redirects stderr to `/dev/null`, so the returned `ProgramResult` holds nothing but stdout. That suits the existing checks on the summary text, but the log is gone before any assertion can use it. The cost shows in two ways. A wrong exit code prints the arguments and the summary, although the explanation is probably in the log. A summary that claims something about the log also cannot be checked against it.

The summary and the log have to stay separate. `RunProgram` adds its own `2>&1` to the command line, so dropping the inner redirection would mix both streams in `output`. The newline count of exactly 4 would then fail as soon as the program logged anything. I therefore keep the redirection inside the parentheses and point it at a file. The inner redirection takes effect for the program itself, so the outer `2>&1` still brings no log text into `output`.

The file goes into a second scratch folder rather than into the one passed as `--data-dir`, so the program does not find an unexpected file among its data. `ScratchDir` empties its folder on every call, which means that each pass of a loop starts with a fresh log. `RunQuietly` reads the file before it returns, so the next call cannot disturb the result. `ProgramResult` is shared by other tests and has no field for a separate log, so I return a small local struct instead. It keeps the names `exitCode` and `output`, and the existing loop can use them as before. If the log file cannot be opened, `log` is empty, and the new check on the error text fails instead of passing by accident.

Take `--scene NoSuchScene`. Under the present lines, its message "Cannot open the first scene: Scene 'NoSuchScene' was not found" can be looked for in the summary, but whatever stderr held is lost. If the program stopped writing that message to its log, these tests would not notice. Under the new lines, the summary must contain the message after "the first: ", and `log` must contain the same message. For `--autoplay`, the same two checks use "Autoplay did not finish within 60 frames".

I give the expected messages explicitly rather than cutting them out of the summary at "the first: ". Explicit texts pin down what the user reads, and they do not depend on what else the program might put at the end of that line. I look for the message anywhere in the log, because the log probably puts a level or a time in front of it, and that format is not the concern of this test. For the same reason I do not count warnings or errors in the log: that would tie the test to the log's layout.

In the existing loop, only the exit code assertion needs the log in its failure text, since an unexpected exit code is where the cause matters most. The condition itself stays the same, as do the checks on the summary lines and the newline count. The comment above `RunQuietly` says that it gives only stdout, which is no longer true, so it has to describe both streams. Reading the file needs `<fstream>` and `<iterator>`.

@@ -2,17 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
-// Only what the program writes on stdout.
-testing_support::ProgramResult RunQuietly(const std::string& arguments) {
+struct QuietRun {
+    int exitCode = -1;
+    std::string output;  // stdout alone: the summary
+    std::string log;     // stderr alone
+};
+
+// Runs the program with its log kept apart from what it writes on stdout.
+QuietRun RunQuietly(const std::string& arguments) {
     const auto dir = testing_support::ScratchDir("summary").string();
-    return testing_support::RunProgram("(" + std::string(RUMPUS_EXE) + " --headless --frames 60 --data-dir " +
-                                       dir + " " + arguments + " 2>/dev/null)");
+    const auto logFile = (testing_support::ScratchDir("stderr") / "log.txt").string();
+    const auto run = testing_support::RunProgram("(" + std::string(RUMPUS_EXE) + " --headless --frames 60 --data-dir " +
+                                                 dir + " " + arguments + " 2>" + logFile + ")");
+    std::ifstream stream(logFile);
+    const std::string log((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return {run.exitCode, run.output, log};
 }
 
 TEST(RunSummary, TellsTheScenesReachedTheLevelAndTheResult) {
@@ -46,11 +58,28 @@
     };
     for (const auto& c : cases) {
         const auto run = RunQuietly(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output << "\nLog:\n" << run.log;
         for (const auto& line : c.lines)
             EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 4) << run.output;
     }
 }
 
+// The error quoted in the Result line is one that the log holds too.
+TEST(RunSummary, QuotesAnErrorThatIsInTheLog) {
+    struct Case {
+        const char* arguments;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"--autoplay", "Autoplay did not finish within 60 frames"},
+        {"--scene NoSuchScene", "Cannot open the first scene: Scene 'NoSuchScene' was not found"},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunQuietly(c.arguments);
+        EXPECT_NE(run.output.find("the first: " + c.error), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.log.find(c.error), std::string::npos) << c.arguments << "\nLog:\n" << run.log;
+    }
+}
+
 }  // namespace
